When a resumed download is answered with 200 and an empty body, the old partial bytes stay in the file, and the transfer reports success with the old position and no restart. Such an answer should leave an empty file and be reported as a restart from the beginning, as a 200 with content already is. Otherwise the caller takes stale bytes for the server's current file.

The decision to start the file anew sits inside `onBody`, behind `t->started`. When the first block of a 200 answer arrives and `s.position` is above zero, the file is emptied, `s.position` and `s.crc` go back to their start values, and `s.restarted` is set. This depends on libcurl calling the write callback. An answer with `Content-Length: 0` has no block to deliver, so that code does not run. `perform` then reaches its end without an error, calls `progress` with the old position and returns success.

Take a sink with `position` 4096 and a 200 answer with an empty body. Today the file keeps its 4096 bytes, `restarted` stays false, `crc` still describes the old bytes and `progress` receives 4096. With the new code the file is empty, `position` is 0, `crc` is `kListCrcStart`, `restarted` is true and `progress` receives 0. If the same sink gets a 200 answer with 500 bytes, the result is the same before and after: the first block empties the file and `position` ends at 500. The description of `FileSink` already promises that `restarted` is set and the file emptied when a resumed request is answered with the whole body, so the empty body is simply a case that the code misses.

I move the restart into a helper, `beginFile`, which `onBody` calls for each block and `perform` calls once on its success path. The `started` flag makes it act only once per transfer, so the call in `perform` does nothing when a block has already arrived. Copying the restart into `perform` would also work, but then two places would have to agree on which fields a restart resets. Emptying the file as soon as the status line arrives would be too early, because a connection that breaks before the first block would then cost the user a partial file that is still useful.

For that reason the call in `perform` comes after the `rc != CURLE_OK` check. A 200 answer that announces a length and breaks off before any byte ends with a libcurl error, so the partial file survives as it does today. A 206 answer with an empty body also leaves the file alone, since the helper acts only on code 200. A fresh download with `position` 0 has nothing to empty, and `restarted` stays false. If the file cannot be emptied, `perform` returns the file's own error text instead of success. The worker has probably finished by then, so touching the file from the calling thread should be safe, as the final `progress` call on that path already assumes.

A test should resume from a non-empty file against a server that answers 200 with `Content-Length: 0`, then check the file size, `position`, `crc` and `restarted`. A second case with an empty 206 should show that the existing bytes and `position` stay, and a third with a non-empty 200 should confirm that the file is emptied only once.

@@ -116,6 +116,27 @@
 {
     auto *t = static_cast<HttpClient::Transfer *>(p);
     return t->client->Closed() ? 1 : 0;
+}
+
+// Readies the file for the body of a successful answer, once per transfer: a
+// resumed request answered with the whole file (200) starts the file anew.
+// False, with the reason in failure, when the file cannot be emptied.
+bool beginFile(HttpClient::Transfer &t, long code)
+{
+    if (t.started)
+        return true;
+    t.started = true;
+    FileSink &s = *t.sink;
+    if (s.position > 0 && code == 200) {
+        if (!s.file->resize(0) || !s.file->seek(0)) {
+            t.failure = s.file->errorString();
+            return false;
+        }
+        s.position = 0;
+        s.crc = kListCrcStart;
+        s.restarted = true;
+    }
+    return true;
 }
 
 // The body of one answer: a redirect's is dropped, an error's ends the transfer.
@@ -140,19 +161,8 @@
         return size_t(len);
     }
     FileSink &s = *t->sink;
-    if (!t->started) {
-        t->started = true;
-        // a resumed request answered with the whole file: start the file anew
-        if (s.position > 0 && code == 200) {
-            if (!s.file->resize(0) || !s.file->seek(0)) {
-                t->failure = s.file->errorString();
-                return 0;
-            }
-            s.position = 0;
-            s.crc = kListCrcStart;
-            s.restarted = true;
-        }
-    }
+    if (!beginFile(*t, code))
+        return 0;
     if (s.position + len > s.limit) {
         t->failure = QStringLiteral("получено больше %1 байт").arg(s.limit);
         s.exceeded = true;
@@ -279,6 +289,10 @@
         const QString detail = QString::fromUtf8(err).trimmed();
         return platform::Error{int(rc), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail};
     }
+    // an empty body brings no block to onBody: the whole file is empty then,
+    // and what a resumed request found in the file must go all the same
+    if (t.sink && !beginFile(t, code))
+        return platform::Error{1, t.failure};
     if (t.sink && t.sink->progress)
         t.sink->progress(t.sink->position);
     return {};
